When the input region contains very large or far-off rectangles, the values sent to the X server wrap around. The overlay then ignores clicks it should take, or takes clicks in places nobody asked for. Such rectangles should keep whatever part of them X coordinates can express and lose the rest, including rectangles that lie entirely beyond it. Rectangles within the range must behave as they do now.

setInputRegion multiplies each rectangle of the region by devicePixelRatio, rounds the position and the size with qRound, and casts the four results straight into an xcb_rectangle_t. The position there is int16_t and the size is uint16_t, while QRect holds full ints. Nothing checks that the scaled values fit, so the casts silently keep the low 16 bits. The scale factor makes this easier to hit, because a logical rectangle that looks acceptable can leave the range once it is doubled.

Two inputs at a ratio of 2 show both failures. A rectangle at x 0 with width 32768 scales to 65536, which becomes a width of 0, so the overlay takes no clicks there at all. A rectangle at x 33000 with width 100 scales to x 66000, which becomes 464 with width 200, so a strip near the left of the window takes pointer input that was meant for the windows below. With clipping, the first rectangle gets width 32767 from x 0, and the second one disappears.

I want to clip edges rather than clamp the position and the size independently. Clamping x alone would move a rectangle that starts at -40000 to -32768 and leave its width untouched, which pushes its right edge too far right. If I compute left and right, clamp both to the int16_t range and take the difference, the surviving part stays where it was. That difference is at most 65535, which still fits uint16_t. The arithmetic has to happen in 64 bits, because the scaled value or the sum of position and width could overflow an int before any clamp applies, so I use qRound64 in place of qRound.

The position and the size should still be rounded separately, as they are now. Rounding the right edge from the logical right edge could shift ordinary rectangles by a pixel at fractional ratios, and that is a different question. At ratio 1.5, a rectangle at 10, 20 with size 300 by 200 gives 15, 30 and 450 by 300 both before and after. A rectangle whose clipped width or height is zero has nothing left to take input, so I leave it out of the vector. If every rectangle drops out, the shape has no rectangles and clicks pass through, which is right for a region that is entirely out of reach.

The signature of setInputRegion stays, and the overlay panel keeps passing its inputRegion() as before. A test needs an X display with XFixes, and should read the window's input shape back after the call. It should pin down an ordinary rectangle at a fractional ratio, one that crosses the upper limit, one that crosses the lower limit, and one entirely outside that must not reappear inside the window.

@@ -53,6 +53,23 @@
         return ok;
     }();
     return ready;
+}
+
+// Scales a logical rectangle to device pixels and clips it to the coordinates X can express, which
+// are signed 16-bit numbers. A rectangle entirely outside them comes back without width or height.
+xcb_rectangle_t deviceRect(const QRect& r, qreal dpr) {
+    constexpr qint64 lowest = INT16_MIN;
+    constexpr qint64 highest = INT16_MAX;
+    // 64 bits, so neither the scaled values nor the sums overflow before they are clipped.
+    const qint64 x = qRound64(r.x() * dpr);
+    const qint64 y = qRound64(r.y() * dpr);
+    // Clipping the edges, not position and size, keeps the remaining part in its place.
+    const qint64 left = std::clamp(x, lowest, highest);
+    const qint64 top = std::clamp(y, lowest, highest);
+    const qint64 right = std::clamp(x + qRound64(r.width() * dpr), lowest, highest);
+    const qint64 bottom = std::clamp(y + qRound64(r.height() * dpr), lowest, highest);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
@@ -136,9 +153,9 @@
     // An empty region adds no rectangles, and a shape without rectangles takes no pointer input at
     // all.
     for (const QRect& r : region) {
-        const QRect s(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)), QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
-        rects.push_back({static_cast<int16_t>(s.x()), static_cast<int16_t>(s.y()), static_cast<uint16_t>(s.width()),
-                         static_cast<uint16_t>(s.height())});
+        const xcb_rectangle_t s = deviceRect(r, dpr);
+        // Nothing is left of a rectangle that lies beyond the X coordinate range.
+        if (s.width > 0 && s.height > 0) rects.push_back(s);
     }
     const xcb_xfixes_region_t xregion = xcb_generate_id(c);
     xcb_xfixes_create_region(c, xregion, static_cast<uint32_t>(rects.size()), rects.data());
